The failure test for the overlay's back channel writer promises that a failure leaves the file as it was, but no file exists when the writer fails, so that half of the promise goes unchecked. It also stops at the failure and does not show whether the same writer works again afterwards. Please cover failures with a request file already in place, a directory standing at the file's name, and recovery both before the first successful write and in the middle of a run. The overlay runs alongside the main window, so one failed write must not cost earlier or later requests.

The test `AFailureIsReportedAndLeavesTheFileAsItWas` makes two claims in its name and checks only one. It builds a separate writer, `nowhere`, whose folder callback always throws `SharedFolderError`. It expects `writeToSharedFile` to return false and then compares two report texts. Nothing is placed in the shared folder first, and nothing is read back afterwards, so the second claim has no assertion behind it.

Take a folder that already holds `{"totalLaps":"12","lastUpdate":5}` when the failure happens. Under the present lines this situation does not occur, so a writer that emptied or deleted the file on its error path would still pass. With the new lines the text is placed first and compared after the failed write, and then again after the failed `initMainAppSocket`. The second comparison matters because a successful start is meant to delete exactly this file, while a failed one has to leave it alone.

The other gap is what happens after the failure. `nowhere` can only fail, since its callback has no way to start succeeding. The writer's header says that failures are reported, never thrown, and leave the file as it was. For an overlay that keeps running, the natural follow-up is whether the next request gets through once the folder is back, and the present test cannot ask that.

I therefore want the fixture to be able to switch the folder off and on. A `folderError` member holds the text to throw, and `openShared` either throws it or opens the real folder. The fixture's own `writer` uses that method, so the failure test no longer needs a special writer. The member is empty by default, so a test that does not set it opens `shared()` just as the present callback does.

An alternative is to keep `nowhere` and add a second writer with a mutable flag captured by its lambda. That would repeat the reporter and clock wiring in every recovery case, and the fixture already owns both. I also point the `fresh` writer in the loop at `openShared`, so that the fixture's own way of opening the folder is the one used there too. Its cases leave `folderError` unset, so their expectations do not move.

`folderError` has one limit. The writer's header shows an optional `SharedFolder` member, so the writer probably keeps the folder once it has opened it and does not call the callback again. Setting `folderError` after a successful write would then have no effect. For that reason the fixture comment describes it as useful before the first opening, and the failure in the middle of a run is produced on the file system instead.

The first recovery case sets `folderError`, lets the `totalLaps` write fail, clears the error, moves the clock by 40 and writes `startingTire` as "Hard". The expected file holds "Hard" and a `lastUpdate` of `kStart + 40`, with no `totalLaps`. The failed request is not queued: the caller was told false and can decide whether to send it again. Moving the clock also avoids a hidden assumption, because the result is the same whether or not the failed attempt used up the stamp `kStart`.

The mid-run case starts with a successful `totalLaps` write of "50". It then renames the shared folder to `aside` and puts a regular file at its path. `SharedFolder` documents that it checks the folder again before every write and refuses something that is not a folder, so the next write has to return false. Once the folder is back, a write of "Hard" 80 milliseconds after the start must give "50", "Hard" and `kStart + 80` together, which shows that the earlier request survived the failure.

The remaining case puts a directory at the request file's own name, with a file `inside.txt` in it. Replacing a directory by renaming a regular file over it fails, and `SharedFolder::remove` documents that a folder under the name cannot be removed. Both entry points therefore have to report. The file inside gives the test something definite to compare, so a writer that cleared the way recursively would be caught.

I keep the assertions on report texts no stricter than I can justify. Where `folderError` supplies the text, the two full messages are still compared exactly, and the count of two stays. For the directory, the detail comes from the shared folder's own error, so I check only that the last message begins with "Error writing to shared file: ". For the start that follows, I clear the reporter and require that something is reported, without fixing its wording.

I considered making the folder read-only to provoke a failed write while the file is in place. That depends on who runs the tests, because root ignores the permission bits, and the write would then succeed. A throwing callback, a directory at the name and a regular file in place of the folder fail the same way for any user, so those are the causes I use.

No production code has to change, since the expectations follow from what the writer and the shared folder already document. The one thing I infer is that a failed opening is tried again at the next call. The present test supports this, because its failed write and failed start each yield the callback's own text. The fixture's opening comment needs a small extension, as it lists what a test can vary through the callbacks and the availability of the folder now belongs in that list.

@@ -28,7 +28,8 @@
 constexpr std::int64_t kStart = 1'741'529'107'250;
 
 // The writer gets its folder and its time through callbacks, so a test can change the folder's
-// content or the time between two writes without building a new writer.
+// content or the time between two writes, or make the folder unavailable for a while, without
+// building a new writer.
 class OverlayBackChannelWriterTest : public ::testing::Test {
 protected:
     std::filesystem::path shared() const { return folder.path() / "shared"; }
@@ -42,6 +43,13 @@
         // Either way the comparison in the test fails instead of the parser throwing.
         return text ? json::parse(*text, nullptr, false) : json();
     }
+    // Opens the shared folder for a writer, or fails with the text of folderError when one is set.
+    shell::SharedFolder openShared() const {
+        if (folderError) {
+            throw shell::SharedFolderError(*folderError);
+        }
+        return shell::SharedFolder::open(shared());
+    }
     void place(const std::string& text) const {
         std::filesystem::create_directories(shared());
         // Set explicitly, since the rights of a newly created folder otherwise depend on the umask
@@ -55,7 +63,9 @@
     std::shared_ptr<test_support::RecordingCrashReporter> reporter =
         std::make_shared<test_support::RecordingCrashReporter>();
     std::int64_t now = kStart;
-    OverlayBackChannelWriter writer{{.folder = [this] { return shell::SharedFolder::open(shared()); },
+    // Set before a writer has opened its folder: a writer may keep the folder it once got.
+    std::optional<std::string> folderError;
+    OverlayBackChannelWriter writer{{.folder = [this] { return openShared(); },
                                      .reporter = reporter,
                                      .wallClockMs = [this] { return now; }}};
 };
@@ -109,7 +119,7 @@
         place(c.before);
         // A new writer for each case has no earlier stamp to stay ahead of, so each can expect
         // exactly kStart.
-        OverlayBackChannelWriter fresh{{.folder = [this] { return shell::SharedFolder::open(shared()); },
+        OverlayBackChannelWriter fresh{{.folder = [this] { return openShared(); },
                                         .reporter = reporter,
                                         .wallClockMs = [this] { return now; }}};
         ASSERT_TRUE(fresh.writeToSharedFile("totalLaps", "3"));
@@ -151,18 +161,61 @@
 }
 
 TEST_F(OverlayBackChannelWriterTest, AFailureIsReportedAndLeavesTheFileAsItWas) {
+    const std::string before = R"({"totalLaps":"12","lastUpdate":5})";
+    place(before);
     // The folder callback throws, as when the shared folder cannot be opened.
-    OverlayBackChannelWriter nowhere{
-        {.folder = []() -> shell::SharedFolder { throw shell::SharedFolderError("no shared folder"); },
-         .reporter = reporter,
-         .wallClockMs = [this] { return now; }}};
+    folderError = "no shared folder";
     // The exception stays inside the writer: the caller gets false and the reporter gets the text.
     // The start below returns nothing, so its report is the only sign of failure.
-    EXPECT_FALSE(nowhere.writeToSharedFile("totalLaps", "2"));
-    nowhere.initMainAppSocket();
+    EXPECT_FALSE(writer.writeToSharedFile("totalLaps", "2"));
+    EXPECT_EQ(model::readWholeFile(file()).value_or(""), before);
+    writer.initMainAppSocket();
+    // A start that works deletes the file; one that fails leaves it.
+    EXPECT_EQ(model::readWholeFile(file()).value_or(""), before);
     ASSERT_EQ(reporter->messages().size(), 2u);
     EXPECT_EQ(reporter->messages()[0].message, "Error writing to shared file: no shared folder");
     EXPECT_EQ(reporter->messages()[1].message, "Error initializing shared directory: no shared folder");
+}
+
+TEST_F(OverlayBackChannelWriterTest, AWriterWithoutAFolderTriesAgainAtTheNextWrite) {
+    folderError = "no shared folder";
+    ASSERT_FALSE(writer.writeToSharedFile("totalLaps", "2"));
+    folderError.reset();
+    now += 40;
+    ASSERT_TRUE(writer.writeToSharedFile("startingTire", "Hard"));
+    // The failed request is not made up for: its caller was told.
+    EXPECT_EQ(written(), (json{{"startingTire", "Hard"}, {"lastUpdate", kStart + 40}}));
+    EXPECT_EQ(reporter->messages().size(), 1u);
+}
+
+TEST_F(OverlayBackChannelWriterTest, AFailureWithinARunCostsOnlyThatWrite) {
+    ASSERT_TRUE(writer.writeToSharedFile("totalLaps", "50"));
+    // A regular file takes the folder's place, which the check before each write refuses.
+    const auto aside = folder.path() / "aside";
+    std::filesystem::rename(shared(), aside);
+    std::ofstream(shared()) << "not a folder";
+    now += 40;
+    EXPECT_FALSE(writer.writeToSharedFile("startingTire", "Soft"));
+    EXPECT_FALSE(reporter->messages().empty());
+    std::filesystem::remove(shared());
+    std::filesystem::rename(aside, shared());
+    now += 40;
+    ASSERT_TRUE(writer.writeToSharedFile("startingTire", "Hard"));
+    EXPECT_EQ(written(), (json{{"totalLaps", "50"}, {"lastUpdate", kStart + 80}, {"startingTire", "Hard"}}));
+}
+
+TEST_F(OverlayBackChannelWriterTest, ADirectoryAtTheNameIsReportedAndStays) {
+    std::filesystem::create_directories(file());
+    std::filesystem::permissions(shared(), std::filesystem::perms::owner_all);
+    std::ofstream(file() / "inside.txt") << "kept";
+    EXPECT_FALSE(writer.writeToSharedFile("totalLaps", "2"));
+    ASSERT_FALSE(reporter->messages().empty());
+    // The rest of the text is the shared folder's own.
+    EXPECT_TRUE(reporter->messages().back().message.starts_with("Error writing to shared file: "));
+    reporter->clear();
+    writer.initMainAppSocket();
+    EXPECT_FALSE(reporter->messages().empty());
+    EXPECT_EQ(model::readWholeFile(file() / "inside.txt").value_or(""), "kept");
 }
 
 TEST_F(OverlayBackChannelWriterTest, TheMainWindowTakesEveryRequestItWrites) {
